The code that reads content tables repeats itself. Loading a table and loading a plain text each open the resource, report a missing one and decode it in their own copy of the same steps. The conversion of a resource name to a QString is also written out three times. In `ContentRow::number`, the rule for what counts as a whole number is tangled with the conversion. Each of these should be stated once, so that a later correction cannot miss a copy. Callers must notice nothing: rows, texts, accepted numbers and fault messages stay as they are.

`contentTable` and `contentText` do the same work up to their last statement. Both turn the `std::string_view` into a `QString` path, open a `QFile` read-only, call `designFault` with "no such resource" if that fails, and decode `readAll()` as UTF-8. The only difference is that `contentTable` hands the decoded text to `parseContentTable`, while `contentText` returns it. If someone improves the fault text or the way a resource is read, they have to remember both bodies, and nothing in the compiler would point out a forgotten one.

The simplest cure is for `contentTable` to call `contentText`. I considered a private function that reads a resource and serves both, but `contentText` already is exactly that function, so a third one would only wrap it. `contentText` is defined further down, which does no harm because the header declares it. A missing table still ends the program with the same location and the same words, since the path and the message come from the code that `contentText` already has. The fault also still comes before any parsing, because the argument has to be evaluated before `parseContentTable` runs.

The second repetition is `QString::fromUtf8(view.data(), qsizetype(view.size()))`, which appears in both loaders and again in `parseContentTable`. I give it a small file-local function, `fromView`. The explicit size matters, because a `string_view` need not end in a zero byte, so passing only `data()` would be wrong. That is a good reason to have the expression in one place. The function belongs in an unnamed namespace, because no other file needs it and the header should not change for this.

In `parseContentTable` the conversion sits inside the loop, so the same name is decoded again for each line that is not blank or a comment. I convert it once before the loop and build `where` from the result. For the name "table" and the third line of the text, the present expression gives "table:3", and the new one joins the same name, colon and `i + 1` to give "table:3" as well. The gain is mainly that the line now shows the shape of the location at a glance; I do not expect a measurable change in speed.

`ContentRow::number` is harder to read than its rule deserves. It computes a start index, seeds `digits` with the test that something follows the sign, and then reuses `digits` as both loop condition and result. Only after that does it convert. I move the rule into a file-local predicate, `isWholeNumber`, which skips an optional minus, requires at least one remaining character, and uses `std::all_of` to require ASCII digits. This needs the `<algorithm>` header.

I keep an explicit check rather than leaving everything to `toInt`. The comment above `number` says that "+5" and " 5" must fail, and `toInt` alone is probably more lenient about a sign or surrounding spaces. `QChar::isDigit` would not do either, because it also accepts digits from other scripts. The comparisons against '0' and '9' therefore stay as they are, and only their surroundings change.

Two inputs show that the predicate agrees with the loop. For "-", `first` is 1 today and the size is 1, so `digits` starts false, `ok` stays false and `designFault` is called; in the new form the iterator after the minus equals `cend()`, the predicate is false and the same fault follows. For "-12", both forms examine '1' and '2', accept them, and `toInt` returns -12. An empty field fails in both, because there is no minus to skip and nothing after the start. The explicit emptiness test is essential here, since `std::all_of` on an empty range returns true.

Overflow needs separate care, because it is not a matter of spelling. A field such as "99999999999" consists of digits only, so it passes the predicate, and it is `toInt` that leaves `ok` false. For that reason `number` must keep testing `ok` and cannot rely on `isWholeNumber` alone. I split the existing comment accordingly: the spelling rule goes with the predicate, and the overflow remark stays with the conversion.

Nothing outside this code has to change, as the signatures stay the same and callers such as the glossary window and the question bank still pass a resource and a column count. The existing tests already match a death message beginning "table:1: field 2" and compare `contentText` with a file's text, so they guard the main paths. Tests should pin down "", "-", "+5", " 5", "1.0" and an overflowing number as faults, "-12" as a valid value, and a missing resource given to `contentTable` as a fault that names its path.

@@ -11,19 +11,33 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace tavelin {
 
+namespace {
+
+// The size is passed along because a string_view need not end in a zero byte.
+QString fromView(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
 // Accepts only an optional leading minus followed by ASCII digits, so "+5", " 5", "", "-" and
-// "1.0" all fail. Digits that overflow an int fail too, because toInt then leaves ok false.
+// "1.0" all fail. Says nothing about whether the number fits an int.
+bool isWholeNumber(const QString &field) {
+    const auto first = field.cbegin() + (field.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return first != field.cend() && std::all_of(first, field.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+} // namespace
+
+// Digits that overflow an int fail like a malformed field, because toInt then leaves ok false.
 int ContentRow::number(std::size_t column) const {
     const QString &field = text(column);
-    const qsizetype first = field.startsWith(QLatin1Char('-')) ? 1 : 0;
-    bool digits = field.size() > first;
-    for (qsizetype i = first; i < field.size() && digits; ++i)
-        digits = field[i] >= QLatin1Char('0') && field[i] <= QLatin1Char('9');
     bool ok = false;
-    const int value = digits ? field.toInt(&ok) : 0;
+    const int value = isWholeNumber(field) ? field.toInt(&ok) : 0;
     if (!ok)
         designFault(
             where_,
@@ -33,6 +47,7 @@
 
 std::vector<ContentRow> parseContentTable(const QString &text, std::size_t columns,
                                           std::string_view name) {
+    const QString table = fromView(name);
     std::vector<ContentRow> rows;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -45,8 +60,7 @@
             continue;
         // The line number counts every line of the text, blank and comment lines included, so the
         // third line of "table" reads "table:3".
-        const QString where = QString::fromUtf8(name.data(), qsizetype(name.size())) +
-                              QLatin1Char(':') + QString::number(i + 1);
+        const QString where = table + QLatin1Char(':') + QString::number(i + 1);
         QStringList fields = line.split(QLatin1Char('\t'));
         // A trailing tab adds an empty field, so "a\tb\t" splits into three fields.
         if (std::size_t(fields.size()) != columns)
@@ -59,16 +73,13 @@
 }
 
 std::vector<ContentRow> contentTable(std::string_view resource, std::size_t columns) {
-    const QString path = QString::fromUtf8(resource.data(), qsizetype(resource.size()));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        designFault(path, QStringLiteral("no such resource"));
-    // The resource path also serves as the name in each row's location.
-    return parseContentTable(QString::fromUtf8(file.readAll()), columns, resource);
+    // The resource path also serves as the name in each row's location. A missing resource stops
+    // the program in contentText.
+    return parseContentTable(contentText(resource), columns, resource);
 }
 
 QString contentText(std::string_view resource) {
-    const QString path = QString::fromUtf8(resource.data(), qsizetype(resource.size()));
+    const QString path = fromView(resource);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         designFault(path, QStringLiteral("no such resource"));
